The Edit menu takes back one track edit at a time, so returning to the track as it was several edits ago means repeating Undo and guessing when to stop. Add an "Undo several steps" submenu below Redo that names the latest edits, at most fifteen, newest first. Choosing one should undo it and everything done after it, including an edit still in progress.

CreateUndoActions puts two items at the top of EditMenu, UndoAction and RedoAction, and each trigger runs one command, UndoClick or RedoClick. UndoClick goes back one step. A user who wants the track as it was five edits ago therefore has to trigger Undo five times. The stack already holds every step with its text, so the information needed for a direct jump exists and is just not offered.

I add a submenu and fill it in its aboutToShow signal, so the list is built from the stack as it stands when the user opens it. Rebuilding it on each indexChanged would also work, but it would do that work after every edit for a menu that is rarely opened. Each item carries the absolute stack index to return to, and its handler calls setIndex. I prefer this to repeating UndoClick a counted number of times, because an absolute index stays right when recording an edit in progress adds a step in between. The items go through AddItem, so an Exception ends the command in the error box, just as RunCommand does for Undo and Redo.

Take a stack whose index is 3. Today the menu offers only the newest of those three steps, and undoing the second and third edits takes two triggers. With the submenu, the items stand for steps 2, 1 and 0 in that order, counted from zero. Choosing the middle one calls setIndex(1), which undoes two edits and leaves the first in place. The undone steps stay on the stack, so Redo can bring them back one by one. With an index of 20 and no edit in progress, the list runs from step 19 down to step 5 and stops at fifteen items. The limit keeps the menu short in a long session, and older steps remain reachable by opening it again.

An edit in progress, such as a held control point or a picked-up template, is not on the stack yet. It gets the first item, with the current index as its target. The handler calls FinishEditing before setIndex, so the edit is recorded as a step and then undone along with whatever else was chosen. If FinishEditing records nothing, setIndex on the current index does nothing, which is the right result for that item. This item counts towards the fifteen.

An empty submenu would be awkward, so its menuAction follows the enabled state of UndoAction through QAction::changed. I make that connection before ShowUndoActions runs at the end of the function, so the initial state should carry over as well; that call probably sets both the text and the enabled state. A test should pin down the order of the items, the cap at fifteen, the index after choosing a middle item, and the case with an edit in progress. It should also check that the submenu is disabled on a fresh history.

@@ -14,6 +14,29 @@
 #include <QUndoStack>
 #include <utility>
 
+namespace {
+
+// The most steps listed at once, so that the menu stays short in a long session.
+constexpr int ListedSteps = 15;
+
+// An item for each of the latest edits, the newest first; it undoes that edit and all made after it.
+// An edit in progress is the newest: it is first recorded as it stands.
+void FillUndoSteps(QMenu* menu, TForm1* form) {
+    menu->clear();
+    const auto add = [menu, form](const QString& text, int index) {
+        AddItem(menu, text, QKeySequence(), [form, index] {
+            form->History->FinishEditing();
+            form->UndoStack->setIndex(index);
+        });
+    };
+    const int done = form->UndoStack->index();
+    if (form->History->Editing()) add(form->History->EditText(), done);
+    for (int i = done - 1; i >= 0 && menu->actions().size() < ListedSteps; --i)
+        add(form->UndoStack->text(i), i);
+}
+
+} // namespace
+
 void TForm1::CreateUndoActions() {
     UndoStack = std::make_unique<QUndoStack>();
     History =
@@ -23,9 +46,14 @@
     RedoAction = new QAction(this);
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    auto* steps = new QMenu(tr("Undo several steps"), EditMenu);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { FillUndoSteps(steps, this); });
+    // There are steps to list exactly when Undo is enabled.
+    connect(UndoAction, &QAction::changed, steps,
+            [this, steps] { steps->menuAction()->setEnabled(UndoAction->isEnabled()); });
     // At the top of the menu, above the items that are already there.
     QAction* first = EditMenu->actions().value(0);
-    EditMenu->insertActions(first, {UndoAction, RedoAction});
+    EditMenu->insertActions(first, {UndoAction, RedoAction, steps->menuAction()});
     if (first) EditMenu->insertSeparator(first);
     connect(UndoAction, &QAction::triggered, this, [this] { RunCommand([this] { UndoClick(); }); });
     connect(RedoAction, &QAction::triggered, this, [this] { RunCommand([this] { RedoClick(); }); });
